When one of the three calendar comparisons in the tariff calendar test fails, the report shows only a non-zero memcmp result. It does not say whether seasons, weeks, days or special days went wrong, nor in which entry. In the limiter test, the loop over the limiters has a similar gap: the availability check and the first duration check do not say which limiter was being tested. Failures there should identify the differing calendar entries with both contents, and the limiter concerned, so that a failure can be understood from its output. What the tests accept must stay the same.

The calendar test compares whole Kel_EnergyShared_ScheduleParams records with std::memcmp and expects 0. That is a strict check, and I want to keep it strict, but it is a poor reporter. On failure gtest can print only the integer that memcmp returned, and that integer carries at most a sign. The record holds four tables and four counts, so the reader learns that something differs and then has to add prints or start a debugger to find out what.

The limiter loop has a smaller version of the same problem. The checks on the results of c.read, c.write and c.write2, and the two state comparisons after the writes, stream int(c.e). The check on available and the first comparison of MinOverThresholdDuration stream nothing. The same lines run for each entry of cases, so the line number in the report does not tell the limiters apart. A bare number such as 3 also leaves the reader to connect it with a logical name.

For the calendars I write a predicate, sameSchedule, that returns a ::testing::AssertionResult. It makes its decision with the same std::memcmp over the whole record, so it accepts and rejects exactly the same pairs as before. Only after a mismatch does it build a message: the four counts of both records, then each table entry that differs, with the bytes of both sides. Replacing the memcmp with separate EXPECT_EQ calls per field would also give better output. However, it would compare less than the whole record if a field were forgotten, and it would have to be repeated for three comparisons.

The entries are printed through ::testing::PrintToString, which falls back to a byte dump for a type that has no printer. I prefer that to printing named fields, because the check itself is about bytes and the dump cannot hide a difference that memcmp saw inside an entry. A small template, listDifferences, takes the array by reference, so the number of entries comes from the type and no table size is written down a second time. It walks the whole array and not just the counted part, because the record comparison also covers the entries beyond the count.

Take a passive calendar that comes back with the right counts, say 2, 2, 4 and 1, but with one byte of Seasons[1] read as 01 where 02 was written. Under the present line the report says that the memcmp expression is some negative number and not 0. Under the new line it gives the counts as 2/2/4/1 on both sides, followed by a line for Seasons[1] with the bytes received and the bytes expected. For the limiters, suppose available is 0 when c.e is 3. Today the report shows 0 against 1 and no limiter; with the trace it also carries "limiter 0.0.17.0.3.255".

In the loop I use SCOPED_TRACE and do not append c.e to the two checks that lack it. The trace is set before the read, so it covers each check in the loop body, including any that someone adds later. The streamed int(c.e) then becomes redundant. In its place the write calls and the state comparisons say whether the plain or the 2 function was involved, which is the other thing a reader wants to know there. The loop still adds 7 and then 3 to the duration, as it does now.

One edge case is a difference outside the tables and the counts, for instance in padding. The predicate still fails then, because the memcmp decides, but the message shows equal counts and lists no entry. That outcome is itself informative. Another is a badly wrong read, which can list many entries. I accept a long message in that case, since cutting it short could hide the pattern. The note that the active calendar waits for its time stays streamed on its comparison.

Nothing outside the test needs to change, since the helpers use only gtest, std::memcmp and members of the schedule record. No separate test of the helpers seems worthwhile to me: on equal records the predicate returns success at once, and the three calendar comparisons exercise that path. What has to stay pinned down is the byte-for-byte equality and the durations after both writes, and these expectations keep their present values.

@@ -62,6 +62,34 @@
   s.SpecialDays[0] = {5, 9, 2};
   s.SpecialDaysCount = 1;
   return s;
+}
+
+// Adds a line to failure for every entry of one calendar table that differs, with the bytes of both
+// entries. Entries past the table's count are compared too, as in the comparison of whole records.
+template <typename T, size_t N>
+void listDifferences(::testing::AssertionResult& failure, const char* table, const T (&got)[N], const T (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    failure << "\n  " << table << "[" << i << "]: " << ::testing::PrintToString(got[i]) << ", expected "
+            << ::testing::PrintToString(want[i]);
+  }
+}
+
+// Byte for byte equality of two calendars; a failure gives the counts of both and the entries that differ.
+::testing::AssertionResult sameSchedule(const Kel_EnergyShared_ScheduleParams& got,
+                                        const Kel_EnergyShared_ScheduleParams& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "seasons/weeks/days/special days";
+  for (const auto* s : {&got, &want}) {
+    failure << (s == &got ? " " : ", expected ") << int(s->SeasonsCount) << "/" << int(s->WeeksCount) << "/"
+            << int(s->DaysCount) << "/" << int(s->SpecialDaysCount);
+  }
+  listDifferences(failure, "Seasons", got.Seasons, want.Seasons);
+  listDifferences(failure, "Weeks", got.Weeks, want.Weeks);
+  listDifferences(failure, "Days", got.Days, want.Days);
+  listDifferences(failure, "SpecialDays", got.SpecialDays, want.SpecialDays);
+  return failure;
 }
 
 class SpodesFlat2Pty : public ::testing::Test {
@@ -190,7 +218,7 @@
   ASSERT_EQ(SpodesReadPassiveDayTariffSchedule(kSlot, &clock, &passive), KEL_OK);
   // The season, week and day reads each fill their part of the same struct, and together they give
   // back the written calendar byte for byte.
-  EXPECT_EQ(std::memcmp(&passive, &written, sizeof passive), 0);
+  EXPECT_TRUE(sameSchedule(passive, written));
   ASSERT_EQ(SpodesReadActiveSeasonTariffSchedule(kSlot, &clock, &now), KEL_OK);
   ASSERT_EQ(SpodesReadActiveWeekTariffSchedule(kSlot, &clock, &now), KEL_OK);
   ASSERT_EQ(SpodesReadActiveDayTariffSchedule(kSlot, &clock, &now), KEL_OK);
@@ -199,7 +227,7 @@
   Kel_EnergyShared_ScheduleParams expected = active;
   std::memcpy(expected.SpecialDays, written.SpecialDays, sizeof expected.SpecialDays);
   expected.SpecialDaysCount = written.SpecialDaysCount;
-  EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0) << "the active calendar waits for its time";
+  EXPECT_TRUE(sameSchedule(now, expected)) << "the active calendar waits for its time";
 
   // Writing activation time 0 clears the pending activation; the explicit activation then makes
   // the written calendar active.
@@ -207,7 +235,7 @@
   EXPECT_FALSE(withMeter([](simdlms::SpodesMeter& m) { return m.activationPending(); }));
   ASSERT_EQ(SpodesActivatePassiveCalendar(kSlot), KEL_OK);
   ASSERT_EQ(SpodesReadTariffSchedule(kSlot, &activation, &now), KEL_OK);
-  EXPECT_EQ(std::memcmp(&now, &written, sizeof now), 0);
+  EXPECT_TRUE(sameSchedule(now, written));
 
   uint8_t status = 0xEE, dst = 0xEE;
   ASSERT_EQ(SpodesReadStatusSeasons(kSlot, &status), KEL_OK);
@@ -276,16 +304,17 @@
   for (const Case& c : cases) {
     Kel_Spodes_LimiterParams r{};
     uint32_t available = 0;
-    ASSERT_EQ(c.read(kSlot, &r, &available), KEL_OK) << int(c.e);
+    SCOPED_TRACE("limiter 0.0.17.0." + std::to_string(c.e) + ".255");
+    ASSERT_EQ(c.read(kSlot, &r, &available), KEL_OK);
     EXPECT_EQ(available, 1u);
     EXPECT_EQ(r.LogicalName[4], c.e);
     EXPECT_EQ(r.MinOverThresholdDuration, state(obis(0, 0, 17, 0, c.e, 255), 6).u);
     r.MinOverThresholdDuration += 7;
-    ASSERT_EQ(c.write(kSlot, &r), KEL_OK) << int(c.e);
-    EXPECT_EQ(state(obis(0, 0, 17, 0, c.e, 255), 6).u, r.MinOverThresholdDuration) << int(c.e);
+    ASSERT_EQ(c.write(kSlot, &r), KEL_OK) << "plain function";
+    EXPECT_EQ(state(obis(0, 0, 17, 0, c.e, 255), 6).u, r.MinOverThresholdDuration) << "after the plain function";
     r.MinOverThresholdDuration += 3;
-    ASSERT_EQ(c.write2(kSlot, &r), KEL_OK) << int(c.e);
-    EXPECT_EQ(state(obis(0, 0, 17, 0, c.e, 255), 6).u, r.MinOverThresholdDuration) << int(c.e);
+    ASSERT_EQ(c.write2(kSlot, &r), KEL_OK) << "2 function";
+    EXPECT_EQ(state(obis(0, 0, 17, 0, c.e, 255), 6).u, r.MinOverThresholdDuration) << "after the 2 function";
   }
   Kel_Spodes_LimiterParams r{};
   uint32_t available = 0;
